A shortest-path pattern can give its relationship a type that is computed at run time, as in `shortestPath((a)-[:$(t)*]->(b))`. The planner ignores such a type without any error. The search then walks relationships of any type, or only the ones written by name when both forms are mixed, and the query returns wrong paths. The search should follow just the relationships whose type matches one of the written alternatives, fixed or computed. This should hold for the weighted form as well as the others. Patterns with only fixed types should plan as they do today.

The relationship half of a shortest-path part is planned from two sources. `relationship_test` turns the property map and the inline WHERE into one predicate, and the caller copies `rel.types` into a local `types` vector. Both then go into either `Plan::WeightedShortestPath` or `Plan::ShortestPath`. `RelPattern` has a further field, `dynamic_types`, which holds the type expressions written as `$(...)`, and neither of these two steps reads it.

The consequence is a wrong answer rather than a failure. With a lone computed type, `rel.types` is empty, so the path node gets an empty type list. That is the same list a bare `-[*]-` produces, so it has to mean any type. If there is no map and no WHERE either, `relationship_test` returns `std::nullopt` and the node gets no test at all. Nothing in the plan records that the query asked for a type.

Take a graph where a RAIL relationship leads straight from `a` to `b`, and two ROAD relationships lead from `a` through `c` to `b`. The query is `shortestPath((a)-[:$(t)*]->(b))` with `t` equal to `'ROAD'`. Under the present lines `types` is empty and the filter is absent, so the search accepts the RAIL hop and returns a path of length 1. The right answer is the ROAD path of length 2.

The mixed form goes wrong in the other direction. For `-[:ROAD|$(t)*]->` with `t` equal to `'RAIL'`, `types` is `{"ROAD"}` and the computed alternative is lost. The search returns the two-hop ROAD path, although the one-hop RAIL path is allowed and shorter. So the defect can let in too much or too little, depending on what stands beside the expression.

The value of the expression is known only when rows flow, so it cannot become an entry of the node's string list. It has to be a predicate, and the path node already has a place for one. `rel_filter` is tested on every relationship the search walks, with that relationship bound to `rel_filter_var`. I can express the type condition there as `type(var) = expression`, using `call_on_variable` and `equals` from the expression builders.

A Filter above the path node would be the wrong place, for the reason the existing comment gives about the relationship test. In the first example, the search would pick the RAIL hop, the Filter would reject it, and the pair would vanish although a ROAD path exists. The type condition has to steer the search exactly as the property map does.

Another option is to refuse computed types with a semantic error, as other unsupported shapes are refused. That would be honest, but it gives up on something the plan node can already carry. Since the same mechanism serves property values and the inline WHERE, supporting the type costs little more than rejecting it.

The mixed form needs care. If I keep `ROAD` in the type list and only add the computed test, the two conditions are combined with AND: the list admits ROAD, the test admits RAIL, and nothing passes. The alternatives after the colon mean OR. So as soon as there is a computed type, the list must stay empty, and the fixed names must move into the same disjunction: `type(var) = 'ROAD' OR type(var) = t`. `or_all` builds that, and its requirement of at least one term is met because this path is taken only when `dynamic_types` is not empty.

That makes the type list and the test one decision, and I do not want the caller to take `rel.types` directly while a helper knows that it must not. I therefore replace the optional pair with a small struct, `Walk`, that holds the types, the variable and the filter, and `relationship_walk` fills all three. The variable and the filter are optional in the plan nodes too, so both initialisers can take them directly and the two `if (test)` blocks are no longer needed.

Under the new lines, the first example gives an empty type list and a filter `type(__hop_N) = t`, where `__hop_N` is the generated name. The RAIL hop fails the filter, the ROAD hops pass, and the path has length 2. In the mixed example the RAIL hop satisfies the second alternative, so the one-hop path is found. If `t` is null, the comparison is not true, so a lone computed type admits nothing, while a ROAD hop in the mixed form still passes through its own alternative.

When the relationship has a variable, the test uses it, and otherwise it uses a generated name, as today. The type term goes first in the conjunction, followed by the map entries and the inline WHERE in their present order. For a pattern without computed types, `walk.types` is `rel.types`, the early return happens under the same condition as before, and the terms are the same, so its plan does not change.

There is a cost. With a computed type, the search looks at relationships of every type and tests each one, where a fixed list can probably be used to narrow the adjacency lookup. I accept that because the name is not known at planning time. It is also the reason why patterns with only fixed types must keep the list instead of moving to the predicate form.

Two assumptions about code outside this function deserve a check. The evaluator has to know `type` under that name when it runs a relationship filter; it is a standard Cypher function, so it probably does. The filter must also see the variables of the incoming row, such as `t`. Property map values are copied into the same filter without any restriction on the variables they mention, so that probably holds as well.

A test should run both examples and check path lengths 2 and 1, since those values separate the old behaviour from the new in each direction. It should repeat the first one with the weighted form, whose node is built separately, and with a property map next to the computed type, to show that both conditions apply. At plan level, I would pin that a computed type leaves `types` empty and sets both `rel_filter_var` and `rel_filter`. A pattern with only `:ROAD` should keep `{"ROAD"}` and have no filter.

@@ -30,22 +30,52 @@
     bool bound;
 };
 
-// The per-relationship test of the path search: the relationship's property map and inline WHERE, with
-// the relationship bound to one variable. None when the relationship pattern has neither.
-std::optional<std::pair<std::string, Expr>> relationship_test(const RelPattern& rel) {
+// What the path search may walk: the relationship types it follows (none: any type) and the test that
+// each relationship has to pass with the relationship bound to `var`. `var` and `filter` are either
+// both set or both empty.
+struct Walk {
+    std::vector<std::string> types;
+    std::optional<std::string> var;
+    std::optional<Expr> filter;
+};
+
+// The type alternatives of a relationship pattern as a test on the variable: [:A|$(x)] gives
+// type(var) = 'A' OR type(var) = x. The pattern must have at least one type, fixed or dynamic.
+Expr type_alternatives(std::string_view var, const RelPattern& rel) {
+    std::vector<Expr> alternatives;
+    alternatives.reserve(rel.types.size() + rel.dynamic_types.size());
+    for (const std::string& type : rel.types)
+        alternatives.push_back(equals(call_on_variable("type", var), Expr::string(type)));
+    for (const Expr& dyn : rel.dynamic_types)
+        alternatives.push_back(equals(call_on_variable("type", var), dyn));
+    return or_all(std::move(alternatives));
+}
+
+// The types and the per-relationship test of the path search. The test covers the dynamic types, the
+// relationship's property map and its inline WHERE; there is none when the pattern has none of them.
+Walk relationship_walk(const RelPattern& rel) {
     const auto* map = rel.properties ? rel.properties->as<Expr::MapLiteral>() : nullptr;
     bool has_map = map != nullptr && !map->entries.empty();
-    if (!has_map && !rel.where_pred) return std::nullopt;
+    bool has_dynamic_type = !rel.dynamic_types.empty();
+    Walk walk;
+    // The path node takes only fixed type names, and it applies them in addition to the test. The
+    // types of a pattern are alternatives, so beside a dynamic type the fixed ones move into the
+    // test as well: left in the list, they would shut out what the dynamic type allows.
+    if (!has_dynamic_type) walk.types = rel.types;
+    if (!has_dynamic_type && !has_map && !rel.where_pred) return walk;
     // The conditions need a name for the relationship under test. The pattern's own variable is
     // kept when there is one, because its inline WHERE is written against it; otherwise a name is
     // generated.
     std::string var = rel.variable ? *rel.variable : generate_name("__hop_");
     std::vector<Expr> terms;
+    if (has_dynamic_type) terms.push_back(type_alternatives(var, rel));
     if (has_map)
         for (const auto* entry : map_entries(*map))
             terms.push_back(equals(property_of(var, entry->first), entry->second));
     if (rel.where_pred) terms.push_back(**rel.where_pred);
-    return std::make_pair(std::move(var), and_all(std::move(terms)));
+    walk.filter = and_all(std::move(terms));
+    walk.var = std::move(var);
+    return walk;
 }
 
 }  // namespace
@@ -142,34 +172,30 @@
         if (e->node->where_pred) after_path.push_back(**e->node->where_pred);
     }
 
-    // Unlike the conditions collected above, this test is handed to the path node itself. A Filter
-    // above would drop a pair whose shortest path fails the test, even if a longer path passes it.
-    auto test = relationship_test(rel);
+    // Unlike the conditions collected above, the types and the test of the relationship are handed to
+    // the path node itself. A Filter above would drop a pair whose shortest path fails the test, even
+    // if a longer path passes it.
+    Walk walk = relationship_walk(rel);
     Plan input = current ? std::move(*current) : Plan::empty_row();
-    std::vector<std::string> types = rel.types;
     Direction dir = to_direction(rel.direction);
     if (selector.tag == ShortestPathKindTag::WeightedSingle) {
         Plan::WeightedShortestPath w{source.name,
                                      target.name,
-                                     std::move(types),
+                                     std::move(walk.types),
                                      dir,
                                      part.weight_property.value_or(""),
                                      part.variable,
                                      rel.variable,
                                      part.total_cost_var,
                                      std::move(input),
-                                     {},
-                                     {}};
-        if (test) {
-            w.rel_filter_var = std::move(test->first);
-            w.rel_filter = std::move(test->second);
-        }
+                                     std::move(walk.var),
+                                     std::move(walk.filter)};
         current = Plan(std::move(w));
     } else {
-        Plan::ShortestPath sp{source.name, target.name, std::move(types), dir,
-                              min_hops,    max_hops,    part.variable,    rel.variable,
-                              false,       false,       std::nullopt,     std::move(input),
-                              {},          {}};
+        Plan::ShortestPath sp{source.name,         target.name,            std::move(walk.types), dir,
+                              min_hops,            max_hops,               part.variable,         rel.variable,
+                              false,               false,                  std::nullopt,          std::move(input),
+                              std::move(walk.var), std::move(walk.filter)};
         // A plain single shortest path leaves both flags false and the count empty. SHORTEST 3
         // sets the count to 3, the GROUPS form also sets its flag, and a count of 0 is raised to
         // 1.
@@ -182,10 +208,6 @@
             case ShortestPathKindTag::Counted: sp.count = std::max<std::uint64_t>(selector.k, 1); break;
             default: break;
         }
-        if (test) {
-            sp.rel_filter_var = std::move(test->first);
-            sp.rel_filter = std::move(test->second);
-        }
         sp.closed = selector.closed;
         current = Plan(std::move(sp));
     }
